After a tree or table view is sorted through the SortListView functions, nothing in the sort tells the view's header about it. A header that shows a sort indicator can keep pointing at an earlier column or the wrong direction unless the caller updates it separately, so the user cannot trust the arrow. When the header of a QTreeView, or the horizontal header of a QTableView, already shows its sort indicator, a sort should make it name the sorted column and order. Headers without an indicator should stay without one, and the update must not start a further sort.

By the time SortListView picks a sorting path, it holds both facts a header arrow needs: the 0-based column and the order, translated into qtOrder as Qt::AscendingOrder for 0 and Qt::DescendingOrder otherwise. Those values go to SortRows, SortTextItems or the model's own sort, and the header is told nothing. The result is a list whose rows follow one column while its arrow may name another.

The burden therefore falls on whoever starts the sort. The browser's navigation code already reads ListViewSortOrder and turns it into a Qt::SortOrder by hand, probably for this very purpose. A caller that forgets this step gets a stale arrow, and one that repeats it duplicates a translation already done here. Updating the indicator next to qtOrder serves every sorting path, because all three branches come after that point.

The function receives a QAbstractItemView, which has no general accessor for a column header. I resolve the two standard cases with qobject_cast: header() for a QTreeView and horizontalHeader() for a QTableView. For any other view the helper returns nullptr and the indicator step does nothing. The model's column can be passed on unchanged, since setSortIndicator takes a logical section index and moving sections on screen does not alter that index.

I do not want to switch indicators on. Some lists may leave them off deliberately, and a new arrow would change how their headers look. Qt already has a setting for this, so I test isSortIndicatorShown() and leave the header alone when it is false. That makes a separate option or dynamic property unnecessary: a list opts in by showing the indicator in the usual Qt way.

The main hazard is the signal. setSortIndicator emits sortIndicatorChanged, and a view with setSortingEnabled(true) answers it by sorting its model itself. That extra sort would know nothing of ListSortKind, and on a list of size texts it could rearrange rows whose size keys are equal before the real sort sees them. A QSignalBlocker on the header prevents this, in the same way that SortTextItems silences its model while it writes keys. The price is that other listeners to sortIndicatorChanged do not hear of this update, which I accept because the task asks for no further sort.

Position matters too. The blocker also holds back sectionResized, and a section sized to its contents may change width when the arrow moves to it. I set the indicator before the rows are sorted, so that the layout pass a model's sort normally causes in the view can pick up the new width. The call also sits after setUpdatesEnabled(false), so the arrow and the rows appear together once updates are restored. If the caller had already disabled updates, the existing restoration of repainting still respects that.

Take a QTreeView whose indicator is shown on section 0, ascending, and a sort that reaches this point with column 2 and order 1. At present qtOrder becomes Qt::DescendingOrder and the rows are sorted by column 2, while the header still reports section 0, ascending. With the new call, sortIndicatorSection() returns 2 and sortIndicatorOrder() returns Qt::DescendingOrder. With the indicator hidden, the same sort leaves both header values as they were. A caller that afterwards sets the same section and order itself ends in the same state.

Tests should cover a tree and a table with the indicator shown, checking section and order after an ascending sort and again after a reversal. Another should keep the indicator hidden and check that it stays hidden. The most valuable case is a view with sorting enabled over a size column, where plain text order and size order differ: the rows must end in size order, and the model should be sorted once per call. The comment that summarises SortListView also needs to mention the indicator, since it lists the steps of a sort.

@@ -1,9 +1,10 @@
 /*
  * Turns a header click into one sort of the view's model and remembers the column and order as
  * dynamic properties of the view, so nothing about a single list is held here. The functions named
- * after a kind only pass that kind to SortListView, which checks the call, works out the order and
- * hands the rows to one of three sorting paths, depending on what the model is. A flag shared by
- * all views is raised for the length of the sort and turns nested calls away.
+ * after a kind only pass that kind to SortListView, which checks the call, works out the order,
+ * points the header's sort indicator at the column if the header shows one, and hands the rows to
+ * one of three sorting paths, depending on what the model is. A flag shared by all views is raised
+ * for the length of the sort and turns nested calls away.
  */
 #include "controls/list_view_sort.h"
 
@@ -11,9 +12,12 @@
 #include "controls/list_sort_keys.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QTreeView>
 #include <QVariant>
 
 namespace tamso {
@@ -74,6 +78,30 @@
     model->setSortRole(role);
 }
 
+// The header whose sections are the model's columns, or nullptr for a view that is neither a tree
+// nor a table.
+QHeaderView *ColumnHeaderOf(QAbstractItemView *ListView)
+{
+    if (auto *tree = qobject_cast<QTreeView *>(ListView))
+        return tree->header();
+    if (auto *table = qobject_cast<QTableView *>(ListView))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// Makes the header's sort indicator name the sorted column and order. Whether a list has an
+// indicator is its owner's choice, so one that is not shown is left alone.
+void UpdateSortIndicator(QAbstractItemView *ListView, int column, Qt::SortOrder order)
+{
+    QHeaderView *header = ColumnHeaderOf(ListView);
+    if (!header || !header->isSortIndicatorShown())
+        return;
+    // A view with sorting enabled answers sortIndicatorChanged with a sort of its own, which
+    // knows nothing of the kind of key.
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(column, order);
+}
+
 } // namespace
 
 bool ListViewSorted(const QAbstractItemView *ListView) { return ListView && ListView->property(kSorted).toBool(); }
@@ -114,6 +142,8 @@
     const bool repainting = ListView->updatesEnabled();
     ListView->setUpdatesEnabled(false);
     const Qt::SortOrder qtOrder = order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // Before the rows move, so that the layout after the sort sees a section the arrow has widened.
+    UpdateSortIndicator(ListView, column, qtOrder);
     // ListSortTarget is not a QObject, so only dynamic_cast can find it. It is tried first, so a
     // QStandardItemModel that also implements it sorts its own way.
     if (auto *target = dynamic_cast<ListSortTarget *>(model))
